Colour profiles are lost in MagickCodec. A picture decoded from a file with an embedded RGB profile comes back as a QImage without a colour space, and a QImage that has one is saved without a profile, so wide-gamut pictures look dull afterwards. CMYK pictures are turned into sRGB with no regard to the profile they carry.

Decoded pictures should keep the RGB profile as their colour space, with unchanged pixel values. CMYK pictures should be converted through their own profile. JPEG, PNG and TIFF files should carry the picture's profile unless it is sRGB. An unusable profile must not make reading or saving fail.

The resolution of a picture already survives decoding: toQImage copies xDots and yDots into the result when both are positive. The colour profile gets no such treatment. Nothing between the creation of result and the return statement calls setColorSpace, so a profile that the library has read disappears together with the Magick::Image. The pixel values are right, but the information about what they mean is gone.

Encoding has the same gap. Just before the write, the code sets the density when dpi is positive, applies the format options and writes the blob. The colour space of the QImage is not consulted there. A viewer treats an untagged file as sRGB, so a picture whose values are meant for a wider gamut is shown with too little saturation.

CMYK is a separate case, because there the pixel values themselves depend on the profile. Today an image in CMYKColorspace gets a plain image.colorSpace(MagickCore::sRGBColorspace). That is a general formula that takes no account of the ink and paper the profile describes. If the file carries a CMYK profile, the better conversion goes from that profile to sRGB, and the plain formula is right only as the fallback.

The simplest way to keep RGB colours would be to convert every decoded picture to sRGB. I decide against it, because it changes pixel values and clips colours outside sRGB for good. Tagging the QImage leaves the bytes alone and puts the information where Qt code expects it. It also needs no change to the signatures of decode or encode, since QImage already carries a QColorSpace.

A profile must match the pixels it is attached to. An ICC header states the colour model at offset 16 and the mark "acsp" at offset 36, so one small helper, iccProfileFor, can check both before anything else uses the bytes. With the model "RGB " it refuses grey and CMYK profiles, which would be wrong on the RGB rows that toQImage returns. With "CMYK" it tells me whether the conversion through the profile makes sense.

The same helper handles the length. The header gives the profile's own size as a big-endian number at offset 0, and stored profiles can have padding after that. PNG wants the two lengths to agree, so a padded profile read from one format could be refused when it is saved in another. Suppose a file holds 600 bytes and the header states 588: the helper returns the first 588 bytes. If the header states 700 for the same 600 bytes, the profile is truncated and the helper returns nothing.

The order inside toQImage matters. After a CMYK image has been converted through its profile, it carries the sRGB profile that I gave it, not the file's. I therefore read the embedded colour space before the conversion, and embeddedColorSpace returns an invalid QColorSpace for any image still in CMYKColorspace. A converted CMYK picture stays untagged, as it is today, and its values are sRGB.

Magick++ uses one call for two jobs. Giving iccColorProfile to an image without a profile attaches it, while giving it to an image that already has another profile converts the pixels. Encoding needs the first and CMYK decoding needs the second, so applyProfile can serve both. Its comment has to state this double meaning, because the call does not show it.

A bad profile should cost the user the profile, not the picture. applyProfile works on a second Magick::Image that shares its contents with the first until it is changed, and it assigns that back only on success. If the library throws, the caller's image is as it was. The library may also lack colour management and only warn, in which case the image probably stays CMYK; convertCmyk therefore checks the colour space again and falls back to the present formula.

The CMYK conversion does need room for a second set of pixels while it runs. If the resource limits do not allow that, the library throws, applyProfile swallows the exception, and the plain conversion runs as it does now. Attaching a profile for encoding touches no pixels, so I expect it to add little more than the profile's own bytes.

On the encoding side I limit the profile to JPEG, PNG and TIFF, which are coder names that applyOptions already knows. These have a well-established place for an ICC profile. I leave the other coders alone, so their files do not gain a block that readers may not expect. I also skip sRGB: untagged files are already read that way, and ordinary pictures should not grow for no benefit.

Take a TIFF with an embedded Display P3 profile and a pixel of 200, 30, 30. Today decode returns those values in a QImage whose colorSpace() is invalid, and encoding it as JPEG gives a file without a profile. With the change the pixel is still 200, 30, 30, colorSpace() is valid, and the JPEG carries the profile. The same picture encoded as PGM gets no profile before or after, because that coder is not among the three.

Some profiles pass the header check but cannot be expressed by QColorSpace, for example ones based on lookup tables in Qt versions without support for them. fromIccProfile then yields an invalid object, and the isValid() check before setColorSpace leaves the picture untagged. That is today's result, so such a file loses nothing.

Tests should pin down a round trip: a QImage tagged with QColorSpace::DisplayP3, encoded as PNG and TIFF and decoded again, comes back with a valid colour space other than sRGB and identical pixels. An sRGB or untagged picture should produce a file with no embedded profile. A CMYK file without a profile should decode as before, and one with damaged profile bytes should still decode. JPEG needs a tolerance on pixel values, and it is worth checking how readers treat an all-grey JPEG that carries an RGB profile.

@@ -2,6 +2,9 @@
 
 #include "platform/error.h"
 #include "platform/image/image_limits.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <Magick++.h>
 #include <magick/policy.h>
@@ -45,6 +48,29 @@
     });
 }
 
+// An ICC profile opens with a header of 128 bytes. Three of its fields matter
+// here: the profile's own length (big-endian), the colour model of the pixels
+// it is for ("RGB ", "CMYK", "GRAY") and the mark that every profile has.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccLengthAt = 0;
+constexpr qsizetype kIccModelAt = 16;
+constexpr qsizetype kIccMarkAt = 36;
+
+// The profile in bytes if it is whole and for pixels of the colour model,
+// otherwise nothing. Bytes beyond the length that the header states are
+// padding and are cut off: PNG wants the two lengths to agree.
+QByteArray iccProfileFor(const char* model, const QByteArray& bytes)
+{
+    if (bytes.size() < kIccHeaderSize)
+        return {};
+    if (bytes.mid(kIccMarkAt, 4) != "acsp" || bytes.mid(kIccModelAt, 4) != model)
+        return {};
+    const auto stated = qint64(qFromBigEndian<quint32>(bytes.constData() + kIccLengthAt));
+    if (stated < kIccHeaderSize || stated > bytes.size())
+        return {};
+    return bytes.left(qsizetype(stated));
+}
+
 KelvaraError failure(const QString& path, const std::exception& error)
 {
     QString reason = QString::fromLocal8Bit(error.what());
@@ -104,6 +130,51 @@
     }
 }
 
+// The profile that image carries, if it is for pixels of the colour model.
+QByteArray embeddedProfile(const Magick::Image& image, const char* model)
+{
+    const Magick::Blob blob = image.iccColorProfile();
+    if (blob.length() == 0)
+        return {};
+    return iccProfileFor(model, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+}
+
+// What the RGB values of image mean according to its own profile. Not valid
+// if it has no RGB profile, or one of a kind that Qt cannot describe.
+QColorSpace embeddedColorSpace(const Magick::Image& image)
+{
+    if (image.colorSpace() == MagickCore::CMYKColorspace)
+        return {};
+    const QByteArray profile = embeddedProfile(image, "RGB ");
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// Gives image a profile. The library attaches the first profile of an image
+// as it is; if the image has another one already, it converts the pixels from
+// that one to the new one. A profile that the library refuses leaves image
+// unchanged: a picture without its profile is better than none.
+void applyProfile(Magick::Image& image, const QByteArray& profile)
+{
+    try {
+        Magick::Image changed(image);
+        changed.quiet(true); // a build without colour management only warns
+        changed.iccColorProfile(Magick::Blob(profile.constData(), size_t(profile.size())));
+        image = changed;
+    } catch (const Magick::Exception&) {
+        // image still shares nothing with the failed copy.
+    }
+}
+
+// Turns a CMYK image into sRGB: through its own profile where it has one that
+// works, otherwise with the library's plain formula.
+void convertCmyk(Magick::Image& image)
+{
+    if (!embeddedProfile(image, "CMYK").isEmpty())
+        applyProfile(image, QColorSpace(QColorSpace::SRgb).iccProfile());
+    if (image.colorSpace() == MagickCore::CMYKColorspace)
+        image.colorSpace(MagickCore::sRGBColorspace);
+}
+
 int dotsPerMeter(double resolution, MagickCore::ResolutionType units)
 {
     if (resolution <= 0 || !std::isfinite(resolution))
@@ -119,8 +190,10 @@
 {
     const int width = int(image.columns()), height = int(image.rows());
     ImageLimits::check(width, height, path);
+    // Read first: the conversion below replaces the file's own profile.
+    const QColorSpace colors = embeddedColorSpace(image);
     if (image.colorSpace() == MagickCore::CMYKColorspace)
-        image.colorSpace(MagickCore::sRGBColorspace);
+        convertCmyk(image);
     const bool hasAlpha = image.matte();
     QImage picture(width, height, QImage::Format_ARGB32);
     if (picture.isNull())
@@ -134,6 +207,9 @@
         result.setDotsPerMeterX(xDots);
         result.setDotsPerMeterY(yDots);
     }
+    // Only a label: the pixel values stay as the file has them.
+    if (colors.isValid())
+        result.setColorSpace(colors);
     return result;
 }
 
@@ -163,6 +239,23 @@
     }
 }
 
+// The formats whose files get the picture's colour profile.
+bool holdsProfile(const std::string& coder)
+{
+    return coder == "JPEG" || coder == "PNG" || coder == "TIFF";
+}
+
+// Writes the meaning of the picture's colours into the file. An sRGB picture
+// needs no profile: files without one are taken as sRGB anyway.
+void applyColorSpace(Magick::Image& image, const std::string& coder, const QColorSpace& colors)
+{
+    if (!holdsProfile(coder) || !colors.isValid() || colors == QColorSpace(QColorSpace::SRgb))
+        return;
+    const QByteArray profile = iccProfileFor("RGB ", colors.iccProfile());
+    if (!profile.isEmpty())
+        applyProfile(image, profile);
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +324,7 @@
             image.resolutionUnits(MagickCore::PixelsPerInchResolution);
             image.density(Magick::Geometry(size_t(dpi), size_t(dpi)));
         }
+        applyColorSpace(image, coder, pixels.colorSpace());
         applyOptions(image, coder, options);
         Magick::Blob blob;
         image.write(&blob, coder);
